Long entries in the dialogs' lists are cut off. A combo box opens its drop-down list no wider than the combo box itself, and a list box whose template gives it a horizontal scroll bar never gets anything to scroll, because no list call states how wide the items are. As a list is filled, its width should follow the longest item added, measured in the control's own font. A drop-down list should not be made wider than the monitor's work area. Clearing a list should also drop the width its old items needed, so users can read what they are choosing.

AddListItem sends CB_ADDSTRING or LB_ADDSTRING and then attaches the item data. Neither message tells the control how wide its contents are. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH asks for more, and a list box scrolls sideways only across the extent given by LB_SETHORIZONTALEXTENT. Since neither is sent when an item is added, any text longer than the control is simply clipped.

The missing piece is therefore a measurement after each successful add. AddListItem is the right place for it: it already holds the control, the text and the combo flag, and it knows from the returned index whether the item really went in. The pages reach lists through the PageControls interface, so doing it here needs no new call in that interface and no work in the page logic.

One alternative is to measure every item when the drop-down opens. That would need CBN_DROPDOWN handled by the dialog procedure, which would spread the job over other code and would do nothing for list boxes. Another is to re-read all the items after every add, which makes filling a list quadratic. Growing a width that only ever increases between two clears needs one measurement per item, and the control itself can remember the current value, so this class needs no new member.

The measurement has to use the font the control draws with. I ask for it with WM_GETFONT and select it into a DC taken from the control. A null answer means the system font, which a newly obtained DC already holds, so in that case nothing is selected. The previous font goes back before ReleaseDC. If no DC is available or the measurement fails, the width counts as 0 and the list keeps the width it has, because a cosmetic step must not affect whether the item is added.

The two kinds of list need different arithmetic. For a list box, the extent covers the text plus a small margin of 8 pixels, since the control compares the extent with its visible width itself. For a combo box, the dropped width is the outer width of the list window, so it must also leave room for a vertical scroll bar and the two borders. I always reserve the scroll bar space, even for a short list, because whether the bar appears depends on how many items follow.

A very long text could ask for a drop-down list wider than the screen. I cap the dropped width at the work area of the monitor nearest to the control, falling back to the primary screen's width if the monitor cannot be queried. A list box extent needs no such cap, because it is only a scroll range and the window stays the same size. The cap uses std::min with an explicit template argument, which keeps it safe from the min macro that windows.h may define, and it calls for the algorithm header.

Take a combo box 120 pixels wide, with a 17-pixel scroll bar and 1-pixel borders, and add an item whose text measures 300 pixels. At present the list still opens 120 pixels wide and most of the text is hidden. With the change, the wanted width is 300 plus 8 plus 17 plus 2, which is 327, and the list opens that wide. If the next item measures 90 pixels, it wants 117, which is below 327, so nothing is sent. An item measuring 3000 pixels on a monitor with a 1920-pixel work area wants 3027 and gets 1920.

For a list box with WS_HSCROLL and a fresh extent of 0, the same 300-pixel text sets the extent to 308. If the visible width is 200 pixels, the horizontal bar now appears and reaches the end of the text, at the cost of a little height. A list box without WS_HSCROLL shows no bar whatever its extent, so the dialog template still decides whether sideways scrolling is offered.

ClearList has to change as well. CB_RESETCONTENT and LB_RESETCONTENT remove the items but are not a request to forget the width, so a list refilled with short texts would keep the width of the old long ones. Sending 0 afterwards undoes it in both cases: the combo box falls back to its own width, because the larger of the two widths is used, and the list box has no extent left to scroll. In the 120-pixel example, a clear brings the drop-down from 327 back to 120.

That reset would also discard a dropped width set by some other code before the list is cleared. The interface offers no call for setting one, so this is probably not done anywhere, but it is worth checking. A font changed after the items are in would likewise leave a width measured with the old font. Dialog controls normally receive their font while the dialog is created, before any list is filled, so I accept that.

What callers receive stays as it is. AddListItem still returns the index or the negative error code, the item data is still attached first, and a failed add leaves the width alone just as it leaves the data alone. A combo box in its closed state keeps its size on the page, since only the dropped list grows. CB_GETDROPPEDWIDTH can answer a negative error, which is below any wanted width, so the following set message is then sent and ignored without harm.

A test on real controls should compare widths rather than fix pixel counts, because fonts and system metrics vary. It can add a long text to a narrow combo box and expect CB_GETDROPPEDWIDTH to exceed the control's width, then add a short text and expect no change, then clear and expect the width to fall back. A text of several thousand characters should stay within the work area. For a list box, LB_GETHORIZONTALEXTENT should be positive after an add and 0 after a clear.

@@ -5,12 +5,14 @@
  * and sending the matching CB_ or LB_ message. Filtered edit fields, groups, spinners, toggles and
  * grid listeners are made on request and kept by control id. The dialog procedure then calls
  * ColourOf, ApplyLayout and OnGridNotify so those widgets get their messages. ControlEventOf turns
- * WM_COMMAND notifications into control events.
+ * WM_COMMAND notifications into control events. AddListItem also widens a combo box's drop-down list,
+ * or a list box's horizontal scroll range, to fit the item it adds; ClearList takes that width back.
  */
 #include "configui/win32/dialog_controls_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "configui/win32/icons_win.h"
@@ -28,6 +30,61 @@
   return std::strcmp(name, "ComboBox") == 0;
 }
 
+// Pixels kept free beside an item's text, left and right together.
+constexpr int kListTextMargin = 8;
+
+// The width in pixels of `text` in the control's own font; 0 when it cannot be measured.
+int ItemTextWidth(HWND control, const std::string& text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which a newly obtained DC already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// The width of the work area of the monitor nearest to the control.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes room for an item showing `text`; a list that is wide enough already stays as it is.
+void WidenListFor(HWND control, bool combo, const std::string& text) {
+  const int textWidth = ItemTextWidth(control, text);
+  if (textWidth == 0) return;
+  int wanted = textWidth + kListTextMargin;
+  if (!combo) {
+    // The extent is only a scroll range: it shows as a scroll bar when the list box has WS_HSCROLL
+    // and is narrower than the extent.
+    if (wanted > SendMessageA(control, LB_GETHORIZONTALEXTENT, 0, 0)) {
+      SendMessageA(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+    }
+    return;
+  }
+  // The dropped width is that of the whole list window, so its borders and a vertical scroll bar
+  // are added to the text; the list is never asked to be wider than the work area.
+  wanted += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  wanted = std::min<int>(wanted, WorkAreaWidth(control));
+  if (wanted > SendMessageA(control, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+// Forgets the width earlier items needed: a dropped width of zero means the combo box's own width,
+// and an extent of zero leaves a list box nothing to scroll sideways.
+void ResetListWidth(HWND control, bool combo) {
+  SendMessageA(control, combo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT, 0, 0);
+}
+
 }  // namespace
 
 DialogControls::~DialogControls() {
@@ -76,20 +133,23 @@
 void DialogControls::ClearList(int id) {
   HWND control = Item(id);
   if (control == nullptr) return;
-  SendMessageA(control, IsComboBox(control) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  const bool combo = IsComboBox(control);
+  SendMessageA(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+  ResetListWidth(control, combo);
 }
 
 int DialogControls::AddListItem(int id, const std::string& text, intptr_t data) {
   HWND control = Item(id);
   if (control == nullptr) return -1;
   const bool combo = IsComboBox(control);
-  // The add returns the new item's index, or a negative error code; item data is attached only on
-  // success, and the negative code is passed back to the caller as is.
+  // The add returns the new item's index, or a negative error code; item data is attached and the
+  // list widened only on success, and the negative code is passed back to the caller as is.
   const LRESULT index =
       SendMessageA(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   if (index >= 0) {
     SendMessageA(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(index),
                  static_cast<LPARAM>(data));
+    WidenListFor(control, combo, text);
   }
   return static_cast<int>(index);
 }
